When a record's biCompression is a small plain number, such as 3 for Windows bit fields, both trace forms print it as raw control and zero bytes, so nobody can tell which code it was. Codes below 0x10000 other than RGB should appear as readable hex digits, while RGB and larger codes print as they do today.

Both trace forms treat biCompression as a four-character code. After setting RGB aside, they pass its four bytes to %hc from low to high. That suits codes like "@YUV", but a Windows-style header can also carry a plain number there, and such a number has zero bytes at the top. With a value of 3, dbgBIH passes the characters 3, 0, 0, 0 into the line. dbgBIHPair formats the same four into its code buffer, and the later %s stops at the first zero, so the field holds just one control character. A record with an unexpected format is where the trace matters most, and there the format is unreadable.

I turn any code up to 0xFFFF into a four-character code made of its four upper-case hex digits, and return larger codes as they are. This fits the present design, because dbgBIH already substitutes KXFOURCC('R', 'G', 'B', ' ') for the RGB value. The %hc conversions, the argument lists and the eight-character buffers can then stay as they are. Replacing each bad byte with a dot would be shorter, but 1 and 3 would look the same. Writing the full 32-bit value with a prefix would need larger buffers and a different format string, for little gain with such small numbers.

RGB needs care, since its value is 0 and would otherwise become "0000". In dbgBIH the RGB test comes first, so the substitution stays. In dbgBIHPair the test has to look at biCompression itself and not at the converted value, so that "RGB" is still written. A real code made of the characters "0003" would look the same as the number 3, which I accept as very unlikely.

With the new lines, 3 prints as "0003" in both forms, and 0xABCD prints as "ABCD". KXBI_DVSD, 0x44535644, is above the limit and still prints as "DVSD". A test should pin down 3 in both forms, the boundary pair 0xFFFF and 0x10000, and RGB, which stays "RGB " in the full line and "RGB" in the pair form.

@@ -22,6 +22,15 @@
     text[n] = 0;
 }
 
+// The code as the traces show it. A code below 0x10000 is a plain number (3 is Windows bit fields)
+// whose zero bytes would cut the text, so its four hex digits stand in for the characters.
+uint32_t ShownCode(uint32_t code) {
+    if (code > 0xFFFF) return code;
+    const char* digits = "0123456789ABCDEF";
+    return KXFOURCC(digits[code >> 12], digits[(code >> 8) & 0xF], digits[(code >> 4) & 0xF],
+                    digits[code & 0xF]);
+}
+
 // Gives byte i of the code, with i = 0 the lowest byte, so the four calls print the code byte by
 // byte from low to high.
 char CodeChar(uint32_t code, int i) {
@@ -43,7 +52,8 @@
     // An RGB record has no four-character code of its own, so the literal code for RGB is printed
     // in its place.
     uint32_t code =
-        bih->biCompression == KXBI_RGB ? KXFOURCC('R', 'G', 'B', ' ') : bih->biCompression;
+        bih->biCompression == KXBI_RGB ? KXFOURCC('R', 'G', 'B', ' ')
+                                       : ShownCode(bih->biCompression);
     dbgPrintf(area, level, L"%s:(0x%p,%d,%d,%d,%d,%d,%hc%hc%hc%hc,%d,%s,%d,%d,%d)%s", name,
               static_cast<const void*>(bih), int(bih->biSize), int(bih->biPlanes), bih->biWidth,
               bih->biHeight, int(bih->biBitCount), CodeChar(code, 0), CodeChar(code, 1),
@@ -60,10 +70,10 @@
     const KXBMINFOHEADER* sides[2] = {from, to};
     wchar_t* codes[2] = {fromCode, toCode};
     for (int s = 0; s < 2; ++s) {
-        uint32_t c = sides[s]->biCompression;
-        // RGB is written as three letters; any other code as its four bytes, which fit the
-        // eight-character buffer.
-        if (c == KXBI_RGB)
+        uint32_t c = ShownCode(sides[s]->biCompression);
+        // RGB is written as three letters; any other code as the four characters of ShownCode,
+        // which fit the eight-character buffer.
+        if (sides[s]->biCompression == KXBI_RGB)
             kelpFormat(codes[s], 8, L"RGB");
         else
             kelpFormat(codes[s], 8, L"%hc%hc%hc%hc", CodeChar(c, 0), CodeChar(c, 1), CodeChar(c, 2),
